The member search tests leave gaps in how a code reaches the dialog and how a long name list behaves. Add coverage for F10 and F11 in the code field, for two cards read one after the other, and for an unknown code entered with Enter or read from a card. Also cover a name shared by more members than the list takes, and the photo switch turned back on. A member found by code should be checked after "Ok" as thoroughly as one chosen by name. A failed assertion inside the running dialog must end the test rather than leave it waiting.

These tests drive a modal dialog, so I start with how they run it. `search()` queues a zero timer, calls `inside` from it, and blocks in `dialog->searchMember()` until the dialog closes. The only thing that closes the dialog is the click on "Ok" or "Mégse" at the end of each `inside`.

That is a weakness, because `TheCardReaderReachesItsCodeField` uses `ASSERT_TRUE` on `registry.deliverToFocused(...)` before its closing click. A failing `ASSERT_TRUE` returns from the lambda at once. The click on "Mégse" is then skipped, the dialog stays open and `searchMember()` keeps running its loop. The test that should report a broken card reader waits instead.

I could replace that one `ASSERT_TRUE` with an `EXPECT_TRUE`, but the next test written with an assertion in its steps would bring the problem back. It is better for `search()` to look after this itself. Once `inside()` has returned, it expects the dialog to be hidden, and calls `dialog->reject()` if it is not. On the normal path the clicked button has already closed the dialog, because `QDialog` hides itself as part of accepting or rejecting. The expectation also catches steps that simply forget their closing click.

The next gap is the keys. The dialog's header names F10, F11 and Enter as the keys that hand the code field's text to `ProcessCodeField`, yet the code test presses only `Qt::Key_Return`. The new test uses F10 for Béla's code and F11 for Anna's in the same showing, and expects the current member to follow each time. It also expects that no message appears.

Using two codes in one showing also checks that the field is emptied in between. The helper `enterCode` puts the code in with `QLineEdit::insert`, which adds to whatever is already there, whereas the present `setText` replaces it. If "1000000002" stayed in the field, the second entry would make it "10000000021000000001", which is no member's code, and the check on `current()` would fail. With `setText` that leftover would go unnoticed.

The card reader needs the same check, because `deliverToFocused` is declared to append the code to the focused field. The new test reads Béla's card and then Anna's, and expects an empty field after each. I set the focus to the code field before the second card, because nothing here settles where the focus stands after a member has been found. The existing test still covers the focus the dialog has when it opens, and now also expects the field to be empty after the card.

`AnUnknownCodeSaysSoAndKeepsTheMember` calls `ProcessCodeField()` directly, so it says nothing about the routes an unknown code really takes. I keep it and add one test for Enter and one for the card reader. Both choose Anna first and expect exactly one "Nem találok ilyen vonalkóddal rendelkező tagot!", with Anna still current. The Enter test also expects the dialog to remain visible, since Enter could otherwise set off a default button. I do not check what is left in the field after a failed search, because neither the header nor an existing check settles that.

The code test currently ends by checking the return value and the absence of messages. A caller can also learn the choice from `WasConfirmed()`, from the row `Tagok` stands on and from `chosenMemberCode()`. I add those three after the "Ok", expecting Béla and "1000000002". A member found by code is then held to the same result as one chosen by name.

For names, the existing test types "nagy" and gets two active members, far fewer than the list can take. `DBLookupComboBox` declares `kSearchRows` as 50 and promises the first rows whose name begins with the text. The new test inserts 55 members, "Szalai 01" to "Szalai 55". Typing "Szalai" should list 50 of them, from "Szalai 01" to "Szalai 50". Typing " 55" after it should leave only "Szalai 55". This matters to a receptionist, because a member beyond the limit has to be reachable by typing more of the name.

I derive the number of members and the expected last row from `kSearchRows`, so the test does not repeat the 50 as a number of its own. The typed text keeps the capital S of the stored names, because the dataset ignores letter case only for the usual capitalisations and this test is not about case. The names are plain ASCII because `QTest::keyClicks` sends single Latin-1 characters.

The present photo test turns the switch off and stops there. The new test switches it off in one showing and opens the dialog again. There it expects the box to be unticked, since the box is bound to the stored field, and ticks it. Choosing Anna must then show a picture, choosing Béla must remove it, and the database must hold 'T' at the end. I make no claim about whether the picture changes at the moment of ticking, so both members are chosen after it.

The existing lines look up the same controls by designer name over and over, and the photo checks read as `EXPECT_FALSE(!...isNull())`, a double negation that is easy to misread. With six more tests this would get worse. I give the fixture small accessors for the code field, the member list and the photo switch, plus `photoShown()`, `typeName()`, `listedNames()` and `enterCode()`. They look up the controls at each call and keep no pointer of their own. The existing checks keep their meaning: `EXPECT_FALSE(photoShown())` is the same condition as before.

One alternative is a parameterised test over keys and codes. The cases differ too much for that: some need a member chosen first, some expect a message and some use the registry rather than a key. A table would need a flag for each difference, and separate tests with shared helpers say more plainly what failed.

Everything stays within this test class, and the dialog itself needs no change. The new expectations rest on what the headers declare and on what the existing tests already establish. The one I would look at first if something fails is the single message for an unknown code entered with Enter, since it assumes that the key press is handled once. If the message came twice, the receptionist would have to dismiss it twice, so the exact comparison is worth having.

@@ -1,5 +1,6 @@
 // The member search "Tagokat keres" on a real database: a member picked by name or by code,
-// "Ok" and "Mégse", the photo with its switch, and a code that no member has.
+// "Ok" and "Mégse", the photo with its switch, the keys and the card reader that hand a code over,
+// a name with more members than the list takes, and a code that no member has.
 #include "core/CodeFieldRegistry.h"
 #include "core/Session.h"
 #include "database/DataModule.h"
@@ -80,6 +81,10 @@
             dialog->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
             inside();
+            // An ASSERT that fails in `inside` returns before the closing click. The dialog is
+            // closed here then, as searchMember() would otherwise never return.
+            EXPECT_FALSE(dialog->isVisible()) << "the steps left the dialog open";
+            if (dialog->isVisible()) dialog->reject();
         });
         // Returns only when the dialog closes, so each `inside` ends with a click on "Ok" or
         // "Mégse".
@@ -87,8 +92,36 @@
         EXPECT_TRUE(ran);
         return confirmed;
     }
+    // The dialog's controls, looked up at each call.
+    QLineEdit* codeField() { return widget<QLineEdit>(kMemberSearchCode, dialog.get()); }
+    ui::DBLookupComboBox* memberList() { return widget<ui::DBLookupComboBox>(kMemberSearchMembers, dialog.get()); }
+    ui::TMyDBCheckBox* photoSwitch() { return widget<ui::TMyDBCheckBox>("MyDBCheckBox1", dialog.get()); }
+    bool photoShown() { return !widget<QLabel>(kMemberSearchPhoto, dialog.get())->pixmap().isNull(); }
+    // Types a name over the one shown, key by key.
+    void typeName(const QString& text) {
+        QLineEdit* edit = memberList()->lineEdit();
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();  // as tabbing into the field does
+        QTest::keyClicks(edit, text);
+    }
+    // The names the list offers now, in its order.
+    QStringList listedNames() {
+        QStringList names;
+        const auto* combo = memberList();
+        for (int i = 0; i < combo->count(); ++i) names << combo->itemText(i);
+        return names;
+    }
+    // Enters a code and hands it over with `key`. The code is inserted beside whatever stands in
+    // the field, so that a code left there by an earlier search would spoil this one. The key is
+    // a real press and not a direct call, because Enter could also set off a default button and
+    // close the dialog.
+    void enterCode(const QString& code, Qt::Key key = Qt::Key_Return) {
+        codeField()->setFocus();
+        codeField()->insert(code);
+        QTest::keyClick(codeField(), key);
+    }
     void choose(int member) {
-        auto* combo = widget<ui::DBLookupComboBox>(kMemberSearchMembers, dialog.get());
+        auto* combo = memberList();
         // The receptionist types the beginning of the name: the list holds the members found.
         combo->searchFor(value("select NEV from TAGOK where AZON = :A", {{"A", member}}).toString().left(3).toLower());
         // The item data holds the member's AZON. For Béla the text searched is "nag"; findData
@@ -136,19 +169,42 @@
         // Taken inside the running dialog, so that a move made by opening it is not put down to
         // the typing.
         before = current();
-        auto* combo = widget<ui::DBLookupComboBox>(kMemberSearchMembers, dialog.get());
-        combo->lineEdit()->setFocus(Qt::TabFocusReason);
-        combo->lineEdit()->selectAll();  // as tabbing into the field does
-        QTest::keyClicks(combo->lineEdit(), "nagy");
-        for (int i = 0; i < combo->count(); ++i) listed << combo->itemText(i);
+        typeName("nagy");
+        listed = listedNames();
         during = current();
         // The text stays as typed; it is not completed to the first match, "Nagy Béla".
-        EXPECT_EQ(combo->currentText(), "nagy");
+        EXPECT_EQ(memberList()->currentText(), "nagy");
         click(kMemberSearchCancel, dialog.get());
     });
     // Active members only, in name order; typing moved no member.
     EXPECT_EQ(listed, QStringList({"Nagy Béla", "Nagy Ödön"}));
     EXPECT_EQ(during, before);
+}
+
+TEST_F(TagokkeresTest, TypingOnReachesAMemberBeyondTheRowsListed) {
+    // Five more members of one family name than the list takes.
+    constexpr int kListed = ui::DBLookupComboBox::kSearchRows;
+    constexpr int kMembers = kListed + 5;
+    const auto numbered = [](const QString& pattern, int i) { return pattern.arg(i, 2, 10, QLatin1Char('0')); };
+    for (int i = 1; i <= kMembers; ++i)
+        insert("TAGOK", {{"NEV", numbered("Szalai %1", i)},
+                         {"EAN", numbered("20000000%1", i)},
+                         {"AKTIV", "T"},
+                         {"ALKAZON", 1}});
+    QStringList listed, narrowed;
+    search([&] {
+        typeName("Szalai");
+        listed = listedNames();
+        // Typed on behind the family name, without selecting it again.
+        QTest::keyClicks(memberList()->lineEdit(), numbered(" %1", kMembers));
+        narrowed = listedNames();
+        click(kMemberSearchCancel, dialog.get());
+    });
+    ASSERT_EQ(listed.size(), kListed);
+    EXPECT_EQ(listed.first(), numbered("Szalai %1", 1));
+    EXPECT_EQ(listed.last(), numbered("Szalai %1", kListed));
+    // The last member was not among the rows listed; the longer text finds that one alone.
+    EXPECT_EQ(narrowed, QStringList({numbered("Szalai %1", kMembers)}));
 }
 
 TEST_F(TagokkeresTest, CancelAfterChoosingIsNotConfirmedButTheMemberStaysCurrent) {
@@ -168,29 +224,44 @@
 
 TEST_F(TagokkeresTest, ACodeFindsTheMemberAndEmptiesTheField) {
     const bool confirmed = search([&] {
-        EXPECT_TRUE(widget<QLineEdit>(kMemberSearchCode, dialog.get())->hasFocus());
+        EXPECT_TRUE(codeField()->hasFocus());
         // The ö is read as 0, so "1000000ö02" becomes "1000000002", Béla's code.
-        widget<QLineEdit>(kMemberSearchCode, dialog.get())->setText(QString::fromUtf8("1000000ö02"));
-        // A real key press and not a direct call, because Enter could also set off a default
-        // button and close the dialog.
-        QTest::keyClick(widget<QLineEdit>(kMemberSearchCode, dialog.get()), Qt::Key_Return);
+        enterCode(QString::fromUtf8("1000000ö02"));
         EXPECT_TRUE(dialog->isVisible());  // Enter in the code field does not close the dialog
         EXPECT_EQ(current(), bela);
-        EXPECT_EQ(widget<ui::DBLookupComboBox>(kMemberSearchMembers, dialog.get())->currentText(), "Nagy Béla");
+        EXPECT_EQ(memberList()->currentText(), "Nagy Béla");
         EXPECT_EQ(widget<ui::DBEdit>("DBEdit1", dialog.get())->text(), "1000000002");
-        EXPECT_TRUE(widget<QLineEdit>(kMemberSearchCode, dialog.get())->text().isEmpty());
+        EXPECT_TRUE(codeField()->text().isEmpty());
         click(kMemberSearchOk, dialog.get());
     });
     EXPECT_TRUE(confirmed);
+    // A member found by code is handed back in the same ways as one chosen by name.
+    EXPECT_TRUE(dialog->WasConfirmed());
+    EXPECT_EQ(current(), bela);
+    EXPECT_EQ(dialog->chosenMemberCode(), "1000000002");
     EXPECT_TRUE(ui::Messages::shown().isEmpty());
 }
 
+TEST_F(TagokkeresTest, F10AndF11HandTheCodeOverAsEnterDoes) {
+    search([&] {
+        enterCode("1000000002", Qt::Key_F10);
+        EXPECT_EQ(current(), bela);
+        // Found only if F10 left the field empty: the code is inserted, not set.
+        enterCode("1000000001", Qt::Key_F11);
+        EXPECT_EQ(current(), anna);
+        EXPECT_TRUE(codeField()->text().isEmpty());
+        click(kMemberSearchCancel, dialog.get());
+    });
+    EXPECT_EQ(ui::Messages::shownTexts(), QStringList());
+}
+
 TEST_F(TagokkeresTest, AnUnknownCodeSaysSoAndKeepsTheMember) {
     search([&] {
         // Anna is chosen first, so that there is a known member to keep when the search fails.
         choose(anna);
-        widget<QLineEdit>(kMemberSearchCode, dialog.get())->setText("9999999999");
-        // Called directly here; the Enter key's way to the search is covered by the test above.
+        codeField()->setText("9999999999");
+        // Called directly here; Enter and the card reader bring an unknown code in the two tests
+        // below.
         dialog->ProcessCodeField();
         click(kMemberSearchCancel, dialog.get());
     });
@@ -198,19 +269,43 @@
     EXPECT_EQ(current(), anna);
 }
 
+TEST_F(TagokkeresTest, AnUnknownCodeEnteredLeavesTheDialogOpen) {
+    search([&] {
+        choose(anna);
+        enterCode("9999999999");
+        // The receptionist can try again: neither the dialog nor the member is gone.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(current(), anna);
+        click(kMemberSearchCancel, dialog.get());
+    });
+    EXPECT_EQ(ui::Messages::shownTexts(), QStringList({"Nem találok ilyen vonalkóddal rendelkező tagot!"}));
+}
+
+TEST_F(TagokkeresTest, AnUnknownCardSaysSoAndKeepsTheMember) {
+    search([&] {
+        choose(anna);
+        // The reader delivers to the focused field, wherever the choice left the focus.
+        codeField()->setFocus();
+        EXPECT_TRUE(registry.deliverToFocused(QStringLiteral("9999999999")));
+        EXPECT_EQ(current(), anna);
+        click(kMemberSearchCancel, dialog.get());
+    });
+    EXPECT_EQ(ui::Messages::shownTexts(), QStringList({"Nem találok ilyen vonalkóddal rendelkező tagot!"}));
+}
+
 TEST_F(TagokkeresTest, ThePhotoFollowsTheMemberWhileTheSwitchIsOn) {
     search([&] {
         choose(anna);
-        EXPECT_TRUE(!widget<QLabel>(kMemberSearchPhoto, dialog.get())->pixmap().isNull());
-        choose(bela);
-        EXPECT_FALSE(!widget<QLabel>(kMemberSearchPhoto, dialog.get())->pixmap().isNull());
+        EXPECT_TRUE(photoShown());
+        choose(bela);
+        EXPECT_FALSE(photoShown());
         // Back to Anna, so that a picture is on show when the switch goes off. Béla has none, so a
         // picture still there after moving to him must be hers.
         choose(anna);
         // Switched off (and stored at once): moving on leaves the picture as it is.
-        widget<ui::TMyDBCheckBox>("MyDBCheckBox1", dialog.get())->click();
-        choose(bela);
-        EXPECT_TRUE(!widget<QLabel>(kMemberSearchPhoto, dialog.get())->pixmap().isNull());
+        photoSwitch()->click();
+        choose(bela);
+        EXPECT_TRUE(photoShown());
         click(kMemberSearchCancel, dialog.get());
     });
     // The row began with 'T' in SetUp; the switch is stored although the dialog is then left with
@@ -218,14 +313,49 @@
     EXPECT_EQ(committedValue("select TAGKEP from IBINI where AZON = 1").toString(), "F");
 }
 
+TEST_F(TagokkeresTest, SwitchedOnAgainThePhotoFollowsTheMemberAgain) {
+    search([&] {
+        photoSwitch()->click();
+        click(kMemberSearchCancel, dialog.get());
+    });
+    search([&] {
+        // The next showing starts from the stored 'F'.
+        EXPECT_FALSE(photoSwitch()->isChecked());
+        photoSwitch()->click();
+        choose(anna);
+        EXPECT_TRUE(photoShown());
+        choose(bela);
+        EXPECT_FALSE(photoShown());
+        click(kMemberSearchCancel, dialog.get());
+    });
+    EXPECT_EQ(committedValue("select TAGKEP from IBINI where AZON = 1").toString(), "T");
+}
+
 TEST_F(TagokkeresTest, TheCardReaderReachesItsCodeField) {
     search([&] {
         // Nothing sets the focus here: delivery works because the code field has it as soon as the
         // dialog opens.
         ASSERT_TRUE(registry.deliverToFocused(QStringLiteral("1000000001")));
         EXPECT_EQ(current(), anna);
-        click(kMemberSearchCancel, dialog.get());
-    });
+        EXPECT_TRUE(codeField()->text().isEmpty());
+        click(kMemberSearchCancel, dialog.get());
+    });
+}
+
+TEST_F(TagokkeresTest, ASecondCardReplacesTheMemberOfTheFirst) {
+    const bool confirmed = search([&] {
+        EXPECT_TRUE(registry.deliverToFocused(QStringLiteral("1000000002")));
+        EXPECT_EQ(current(), bela);
+        // The reader appends to what the field holds, so the first code must be gone by now.
+        EXPECT_TRUE(codeField()->text().isEmpty());
+        codeField()->setFocus();
+        EXPECT_TRUE(registry.deliverToFocused(QStringLiteral("1000000001")));
+        EXPECT_EQ(current(), anna);
+        EXPECT_TRUE(codeField()->text().isEmpty());
+        click(kMemberSearchOk, dialog.get());
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(dialog->chosenMemberCode(), "1000000001");
 }
 
 }  // namespace
